Two tests in the site-rules suite mishandle a length that no password can have. The test of lengths outside the range reads the refusal without first checking that there is one, so if a length is wrongly accepted, the behaviour is undefined instead of a reported failure. The brute-force comparison skips any length for which it finds no password, so a wrongly accepted length goes unnoticed there. Both should report a wrongly accepted length as an ordinary test failure that names the length. The brute-force comparison should also confirm that lengths with passwords are accepted.

CheckRulesLength returns a std::optional<TRulesProblem> that is empty when the length is fine. The range test applies -> directly to that result for the lengths 1, 5 and 11. This works only while the program is right. If CheckRulesLength ever accepts one of these lengths, which is exactly the regression the test exists to catch, the arrow reads an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover bytes and say something misleading.

The brute-force comparison has a quieter form of the same weakness. When AllMeeting finds nothing for a length, the loop executes continue and the program is never asked about that length. The case with required: [abc], required: [c] and required: [d] shows it. At length 1 no single character is both c and d, so the expected count is 0 and nothing is checked. The skip also means that if AllMeeting broke and always returned an empty list, the whole test would pass without a single comparison.

Both tests need the same thing, which is to demand a refusal and then read it safely. I want a small helper, Refusal, that calls CheckRulesLength, records a failure naming the length when the optional is empty, and returns the problem by value. For an accepted length it returns a default TRulesProblem, whose Kind is ExpectedName and whose Offset is 0. Neither value matches what the callers expect, so their own comparisons fail as well, but on defined data. Since value_or is called on the optional, I include <optional> directly.

The obvious alternative is to store each result in a local variable and put ASSERT_TRUE before each read. That is also safe, but it needs three more variables in the range test and stops at the first wrong length, so the remaining ones go unreported. A helper that uses EXPECT_TRUE lets all three lengths be judged in one run. An ASSERT macro would not compile inside the helper anyway, because a fatal assertion needs a function that returns void.

In the brute-force test the refusal has to come from the same rules and alphabet as the count, so I parse the rules and build the alphabet and the lengths once per case, before the loop over lengths. When the expected count is 0, the Kind must be TooFewCharacters. That is the right cause for the only such length here: [c] and [d] share no character, so the groups need two characters. The range test already expects the same kind for length 1. When the expected count is positive, I first assert that CheckRulesLength returns nothing and only then compare the counts, so CRulesDraw is never built for a length the program refuses.

Taking the third case at length 1, the present loop gets 0 and moves on, whatever CheckRulesLength would say. With the new lines, the test passes only if the refusal is TooFewCharacters. At length 2 only cd and dc qualify, so the length must be accepted and the count must be 2. In the range test, suppose length 11 were accepted by mistake. Today the Offset is read from an empty optional. Afterwards the run reports "length 11 is accepted", and then a mismatch between 0 and 48.

A failure inside a helper is reported at the helper's own line, which does not say which rules were being tried. In the brute-force test I therefore put the rules text and the length in a SCOPED_TRACE, which covers the helper's check, the acceptance check and the count comparison alike. It replaces the message that is now attached to the count comparison alone, and carries the same information. The range test has a single set of rules, so the length in the helper's message is enough there.

The expected values in the range test stay as they are: TooFewCharacters for length 1, offset 34 for length 5 and offset 48 for length 11. The brute-force cases and the lengths 1 to 6 also stay. The added strictness also guards the reference count: if AllMeeting wrongly returned an empty list at length 2 or above, the test would demand a refusal that the program should not give, and it would fail instead of passing silently.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     const auto problem = BuildRulesAlphabet(Rules(text), CCharSet::Of(excluded), alphabet);
     EXPECT_FALSE(problem) << static_cast<int>(problem->Kind) << " at " << problem->Offset;
     return alphabet;
+}
+
+// Why a password of length is refused. A length that is accepted fails the test here, and gives
+// a default problem, so that the caller's own checks never read an empty optional.
+TRulesProblem Refusal(const TSiteRules& rules, const TRulesAlphabet& alphabet,
+                      const TRulesLengths& lengths, int length)
+{
+    const auto problem = CheckRulesLength(rules, alphabet, lengths, length);
+    EXPECT_TRUE(problem) << "length " << length << " is accepted";
+    return problem.value_or(TRulesProblem{});
 }
 
 // Whether password meets the rules, checked the plain way, character by character.
@@ -141,12 +152,22 @@
         U"required: [abc]; required: [c]; required: [d]; max-consecutive: 3",
     };
     for (const std::u32string& text : cases) {
+        const TSiteRules rules = Rules(text);
+        TRulesAlphabet alphabet;
+        TRulesLengths lengths;
+        ASSERT_FALSE(BuildRulesAlphabet(rules, {}, alphabet));
+        ASSERT_FALSE(RulesLengths(rules, alphabet, kLimit, lengths));
         for (int length = 1; length <= 6; ++length) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + " length " +
+                         std::to_string(length));
             const auto expected = AllMeeting(text, U"abcd", length).size();
-            if (expected == 0)
+            // Where there is no password, the length must be refused, and only there.
+            if (expected == 0) {
+                EXPECT_EQ(Refusal(rules, alphabet, lengths, length).Kind, K::TooFewCharacters);
                 continue;
-            EXPECT_EQ(CRulesDraw(Alphabet(text), length).Count(), CBigCount(expected))
-                << std::string(text.begin(), text.end()) << " length " << length;
+            }
+            ASSERT_FALSE(CheckRulesLength(rules, alphabet, lengths, length));
+            EXPECT_EQ(CRulesDraw(alphabet, length).Count(), CBigCount(expected));
         }
     }
 }
@@ -417,9 +438,9 @@
     ASSERT_FALSE(BuildRulesAlphabet(rules, {}, alphabet));
     ASSERT_FALSE(RulesLengths(rules, alphabet, kLimit, lengths));
     EXPECT_FALSE(CheckRulesLength(rules, alphabet, lengths, 8));
-    EXPECT_EQ(CheckRulesLength(rules, alphabet, lengths, 1)->Kind, K::TooFewCharacters);
-    EXPECT_EQ(CheckRulesLength(rules, alphabet, lengths, 5)->Offset, 34u);
-    EXPECT_EQ(CheckRulesLength(rules, alphabet, lengths, 11)->Offset, 48u);
+    EXPECT_EQ(Refusal(rules, alphabet, lengths, 1).Kind, K::TooFewCharacters);
+    EXPECT_EQ(Refusal(rules, alphabet, lengths, 5).Offset, 34u);
+    EXPECT_EQ(Refusal(rules, alphabet, lengths, 11).Offset, 48u);
 }
 
 TEST(RulesLengthForBits, FindsTheShortestLengthThatReachesTheFloor)
